Printing a DynamicRequest into a field of a given width does not work today. With std::setw, only the type name and the space after it are padded, and the arguments follow outside the field, so tables of requests in logs and test messages come out ragged. The width should cover the printed request as a whole. std::left and std::right should behave as they do for a string, and std::internal should put the name on the left and the arguments on the right. Longer requests must not be cut, and output without a width must stay as it is.

The stream operator for DynamicRequest visits the variant, and each lambda for a request with arguments chains several insertions on the caller's stream. For StartGapExpansion these are the literal "StartGapExpansion ", with its trailing space, and then r.at. That reads well as long as nobody sets a field width.

A field width in the standard library belongs to the next formatted insertion, which pads itself and then resets the width to zero. Here the next insertion is the literal, so the literal takes the whole width and r.at is written after the field has already ended. The cause is therefore that one request is several insertions, while the caller who writes std::setw means one value.

An example makes this concrete. StartGapExpansion{30} with std::setw(24) and default adjustment pads the 18 characters of the literal with six leading spaces and then writes 30, which gives 26 characters in a field of 24. RemoveInvolvingSpan{30, 90} with std::setw(30) is worse: its name and space fill all 30 characters, and "30 90" adds five more. The overshoot depends on the arguments, so no choice of width lines the rows up.

I want the width to apply to the request as one text. That text has to exist before it can be padded, because the amount of fill depends on its length. So the visiting code becomes writeRequest, which writes the unpadded form to any stream, and the public operator decides whether that stream is the caller's own or a temporary std::ostringstream.

With no width set, the operator calls writeRequest directly on the caller's stream. The insertions are then the same ones as now, in the same order, and the printed text does not change. It also keeps the ordinary case free of a temporary string. The tests probably print requests in just this way when a comparison fails, so this path has to stay exactly as it is.

With a width, the temporary stream takes over the caller's format flags and locale. Otherwise std::showpos or a locale that groups digits would affect an argument printed without a width and be lost as soon as one is set. I considered copyfmt, but it also copies the exception mask and the tied stream, and neither is of use to a short-lived buffer. Setting the flags and imbuing the locale is enough, since these arguments are integers and the fill character is read from the caller's stream later.

For std::left the fill goes after the text, and for std::right or no adjustment it goes in front, which is how the library treats strings. For std::internal a string has no meaningful middle, but a request does: the boundary between its type name and its arguments. This is the most useful mode for a log, because names of different lengths start in the same column and the sample counts end in the same column.

To find that boundary I look for the first space in the text, which is safe because type names contain no spaces. The fill goes in front of that space rather than after it, so a separator remains before the arguments even with a visible fill such as a dot. With std::internal, a width of 24 and a dot as fill, StartGapExpansion{30} becomes the name, four dots, a space and 30, which is 24 characters. RemoveInvolvingSpan{30, 90} in a width of 30 gets five dots after its name, and its two offsets stay together at the right.

An alternative is to have each lambda return the name and the arguments as separate strings. That avoids the search, but it means rewriting every alternative of the visitor and turning the numbers into strings even when no width is asked for. The single space that the visitor already writes after the name carries the same information, so I keep the lambdas and let fillPosition rely on it.

A request without arguments, such as CompleteGapExpansion, probably prints only its name and so has no space to find. The search then returns npos, and taking the minimum with the text's size moves the fill to the end. The name stands on the left like every other name in the column, which is consistent with an argument part that happens to be empty.

A text that is as long as the width or longer is left alone. Fields in the standard library are minimum widths, and cutting off a sample offset would make the output misleading. The check that the text is shorter than the width also protects the unsigned subtraction that computes the amount of fill. A negative width takes the unpadded path together with zero, before it is ever converted to std::size_t.

The operator reads the width through out.width(0), which returns the old value and clears it in the same call. This matters twice. The first insertion inside writeRequest must not see the width again, and whatever the caller prints after the request must not inherit it. The fill character and the adjustment flags remain on the stream, because those are persistent settings in the standard library too.

Nothing in the declaration changes, and callers need nothing beyond the standard manipulators. A test should pin down the three adjustments for a request with one argument, std::internal for RemoveInvolvingSpan and for a request without arguments, and a width smaller than the text. It should also check that the width is zero afterwards, that std::showpos gives the same argument text with and without a width, and that plain output is still "StartGapExpansion 30".

@@ -3,11 +3,19 @@
  * PerformAction around the matching edit from model::edits. The two playback requests become an
  * edit chain followed by StartPlayback, and completing and aborting a gap resize reuse prebuilt
  * requests. expansionDelta derives a gap resize amount from one pointer motion. operator<< prints
- * a request as its type name and arguments.
+ * a request as its type name and arguments. A field width set on the stream covers that whole text:
+ * std::left and std::right pad it as they pad a string, and std::internal puts the name on the left
+ * and the arguments on the right.
  */
 #include "Screens/Editing/Presenter/DynamicWaveform/Requests.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Overloaded.hpp"
 #include "Primitive/Saturating.hpp"
@@ -37,6 +45,27 @@
     return PerformActions{
         markingEdit.then(edits::setPlaybackCursorToMarkingCursor()),
         AudioAction::StartPlayback};
+}
+
+// Where the fill goes in `text`, a printed request, when its field is adjusted this way.
+std::size_t fillPosition(std::string_view text, std::ios_base::fmtflags adjustment) {
+    if (adjustment == std::ios_base::left) return text.size();
+    if (adjustment == std::ios_base::internal) {
+        // The first space ends the type name. The fill goes in front of it, so that a space always
+        // stays before the arguments; a request without arguments has none and is filled at its end.
+        return std::min(text.find(' '), text.size());
+    }
+    // std::right and no adjustment at all fill in front, as the stream does for strings.
+    return 0;
+}
+
+// `text` filled up to `width` characters; a text that is already that long stays as it is.
+std::string filledTo(std::size_t width, char fill, std::ios_base::fmtflags adjustment, std::string text) {
+    if (text.size() < width) {
+        const std::size_t position = fillPosition(text, adjustment);
+        text.insert(position, width - text.size(), fill);
+    }
+    return text;
 }
 }  // namespace
 
@@ -97,7 +126,10 @@
     return primitive::saturatingAdd(*sample, primitive::saturatingNegate(*before));
 }
 
-std::ostream& operator<<(std::ostream& out, const DynamicRequest& request) {
+namespace {
+// The request's type name and arguments without any fill, for a stream that has no field width set.
+// The name is followed by a space exactly when there are arguments; fillPosition relies on that.
+void writeRequest(std::ostream& out, const DynamicRequest& request) {
     std::visit(Overloaded{
                    [&](const StartGapExpansion& r) { out << "StartGapExpansion " << r.at; },
                    [&](const ContinueGapExpansion& r) { out << "ContinueGapExpansion " << r.by; },
@@ -108,7 +140,8 @@
                    [&](const SetMarkingCursorInViewTo& r) { out << "SetMarkingCursorInViewTo " << r.at; },
                    [&](const RemoveInvolving& r) { out << "RemoveInvolving " << r.at; },
                    [&](const RemoveInvolvingSpan& r) {
-                       // Both offsets are printed, separated by single spaces.
+                       // Both offsets are printed, separated by single spaces. std::internal fills in
+                       // front of the first space, so the two offsets stay together.
                        out << "RemoveInvolvingSpan " << r.pressedAt << ' ' << r.releasedAt;
                    },
                    [&](const PlayFromSampleInViewAt& r) { out << "PlayFromSampleInViewAt " << r.at; },
@@ -116,6 +149,25 @@
                    [&](const TruncateGap& r) { out << "TruncateGap " << r.at; },
                },
                request);
+}
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const DynamicRequest& request) {
+    // Reading the width also clears it, as printing a standard value does: it holds for this request
+    // as a whole, neither for its first part alone nor for what is printed next.
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        writeRequest(out, request);
+        return out;
+    }
+    // The fill depends on the length of the whole text, so the text is made aside first, with the
+    // stream's number format and locale: the arguments read the same with and without a width.
+    std::ostringstream text;
+    text.flags(out.flags());
+    text.imbue(out.getloc());
+    writeRequest(text, request);
+    const std::ios_base::fmtflags adjustment = out.flags() & std::ios_base::adjustfield;
+    out << filledTo(static_cast<std::size_t>(width), out.fill(), adjustment, text.str());
     // The stream is returned so that output can be chained.
     return out;
 }
